The track window tests start each track at frame 0 and run it forward, although the window can also track backward and start from any frame of the line. A fault in the backward direction, or one that loses keyframes outside the tracked range, would pass unnoticed. Please cover a backward track from the line's last frame, and tracks in both directions from a middle frame. Also check that Undo works after a lost track and after a mouse drag that follows a track, and that a cancelled track leaves the position precision alone. Existing checks must stay as strict.

The present tests follow a patch whose path is known exactly through `moveX` and `moveY`. The first test tracks 40 frames, 0 to 39, and compares every keyframe with that path within 1.5 pixels. The region test makes the same comparison for a line placed at 250, 200, away from the patch. Both begin at frame 0 and go forward, because `open` puts the line's keyframe at frame 0.

The window offers more than that. `track` takes a `backward` argument, false by default, and it starts from the frame shown, running to the line's last frame or, backward, to its first. The keyframes are meant to be replaced over the tracked range and kept outside it. A track from frame 0 to the last frame covers the whole line, so nothing lies outside the range, and a mistake in that rule could not show up.

Undo has a similar gap. It is one level deep and is shared by tracks, imports and mouse drags. The first test undoes a complete track, but the lost-track test stops after checking the last keyframe's position. A lost track still writes keyframes, so the user needs a way back from it just as much as from a complete one. A drag made after a track is also worth pinning, since Undo must then return the tracked list and not the single keyframe from before the track.

I start with the setup. `open` builds its keyframe inline with the frame fixed at 0, so a test that needs a keyframe at frame 39 would have to repeat that code. I move it into `placeLine`, which takes the frame and the position, and `open` calls it with frame 0. The keyframe that `open` writes is the same as today. The parameters are doubles because `moveX` and `moveY` return doubles, and the conversion to float happens once, inside the helper.

The comparison with the path is the second shared piece. Today two loops walk the keyframe list and check whatever frames it holds. For a partial range I need the opposite direction: walk the expected frames and demand a keyframe at each one. `expectFollowsPatch` does that, so a hole in the track fails with the frame's number. It uses `std::find_if`, hence the `<algorithm>` include.

The two existing loops can use this helper without losing strictness. Both tests still assert a size of 40 first, and the helper then requires frames 0 to 39 to be present, which the old loops did not check directly. The region test compares movements and not absolute positions, so the helper takes an offset. That offset is 250 - 80 = 170 across and 200 - 90 = 110 down. Checking `posX` against `moveX(n) + 170` within 1.5 is the same condition as checking `posX - 250` against `moveX(n) - moveX(0)`.

The tolerance needs some thought. At frame 0 the path gives exactly 80, 90, a whole pixel position, so a line placed there probably sits exactly on the drawn patch. At frame 39 it gives 197 across and about 145.94 down, and at frame 15 it gives 125 and about 107.93. The clip may well draw the patch at rounded positions, in which case the starting keyframe is slightly off, and every tracked keyframe carries that error along.

The existing checks only establish that a track from frame 0 stays within 1.5 pixels of the formula. Measured from another frame, two such deviations can add up, so 3 pixels is the bound that follows from them. I name both values, `kNear` and `kNearFromMidPath`, and keep 1.5 for the tracks that start at frame 0. Three pixels is still a sharp check, because the patch travels 117 pixels across over the 40 frames.

For the backward case I open the clip with the frame 0 keyframe at 250, 200, deliberately off the patch, and place a second keyframe on the patch at frame 39. A backward track must produce 40 keyframes and overwrite the one at frame 0, which has to end up near 80, 90. If the track ran forward by mistake, it would have only frame 39 to cover, and the size check would fail at 2. Undo must then bring back the two placed keyframes and whole-unit positions.

For the middle case the line has a keyframe at frame 0, again off the patch, and one on the patch at frame 15. A forward track covers frames 15 to 39, which is 25 frames, so the list must hold 26 keyframes with the one at frame 0 untouched. The status text follows the same pattern as the text already checked for the full track: "Tracked 25 frames, 15 to 39."

A backward track from frame 15 then fills in the rest. The list must reach 40 keyframes, and the 24 keyframes after frame 15 must be identical to those the forward track wrote. I compare these exactly, because they lie outside the second track's range and have no reason to change. Undo after this must return the 26-keyframe list, which also shows that each track replaces the single Undo level.

I call `track(true)` directly and do not press Shift+T. The first test already drives the forward track through a key, and what the new cases are about is the range and the direction. I also leave out the exact status text of the backward track, since the order in which it names the two ends is a presentation detail I do not want to fix by guesswork.

In the drag test I check that the keyframe at frame 0 moves right and down and that the count stays at 40, without demanding an exact distance. How the handler counts the first motion event is a matter for the edit tools and not for Undo. After `undo`, the list must equal the tracked one and the precision must still be hundredths, because the Undo point belongs to a line that was already tracked.

The remaining additions are small. The cancelled track gets a check that `positionDigits` is still `whole`, because a cancel is supposed to change nothing and the precision is part of what a finished track sets. The lost track gets an Undo that must leave one keyframe at 160, 120, where `open` put it. The waiting for a track to end goes into `trackEnded` with the same 30000 ms limit, and the tests keep printing the status text when it expires.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,13 @@
 double moveY(int n) {
   return 90 + 1.5 * n + 8 * std::sin(n / 4.0);
 }
+
+// How far (in pixels) a keyframe may sit from the path when the track began
+// at frame 0, where the path starts on a whole pixel.
+constexpr double kNear = 1.5;
+// From any other frame the line's first place may itself be off the patch as
+// the clip draws it, and every tracked keyframe carries that along.
+constexpr double kNearFromMidPath = 2 * kNear;
 
 class TrackWindow : public ::testing::Test {
  protected:
@@ -72,10 +80,29 @@
     ASSERT_EQ(w_->document().eventCount(), 1);
     w_->selectLine(0);
     w_->setCurrentFrame(0);
-    Keyframe k = defaultKeyframe(320, 240, 0);
-    k.posX = x;
-    k.posY = y;
+    placeLine(0, x, y);
+  }
+  // Gives the line a keyframe at `frame`; the frame shown stays.
+  void placeLine(int frame, double x, double y) {
+    Keyframe k = defaultKeyframe(320, 240, frame);
+    k.posX = static_cast<float>(x);
+    k.posY = static_cast<float>(y);
     w_->document().setKeyframe(0, k);
+  }
+  // Runs the main loop until no track is under way; false when it takes too long.
+  bool trackEnded() {
+    return uit::pumpUntil([this] { return !w_->tracking(); }, 30000);
+  }
+  // The line has a keyframe at every frame from `first` to `last`, each on
+  // the patch's path moved by (dx, dy).
+  void expectFollowsPatch(int first, int last, double tolerance, double dx = 0, double dy = 0) {
+    const KeyframeList& k = w_->document().keyframes(0);
+    for (int n = first; n <= last; ++n) {
+      const auto at = std::find_if(k.begin(), k.end(), [n](const Keyframe& f) { return f.frame == n; });
+      ASSERT_TRUE(at != k.end()) << "no keyframe at frame " << n;
+      EXPECT_NEAR(at->posX, moveX(n) + dx, tolerance) << n;
+      EXPECT_NEAR(at->posY, moveY(n) + dy, tolerance) << n;
+    }
   }
 
   platform::testing::ScratchDir scratch_{"framepin-track-window"};
@@ -91,15 +118,11 @@
   EXPECT_TRUE(w_->tracking());
   // The window stays live while the worker tracks: steps are taken at once.
   w_->stepFrame(1);
-  ASSERT_TRUE(uit::pumpUntil([this] { return !w_->tracking(); }, 30000)) << w_->statusText();
+  ASSERT_TRUE(trackEnded()) << w_->statusText();
   EXPECT_EQ(w_->statusText(), "Tracked 40 frames, 0 to 39.");
   EXPECT_EQ(uit::visibleMessageBox(), nullptr);
-  const KeyframeList& k = w_->document().keyframes(0);
-  ASSERT_EQ(k.size(), 40u);
-  for (const Keyframe& f : k) {
-    EXPECT_NEAR(f.posX, moveX(f.frame), 1.5) << f.frame;
-    EXPECT_NEAR(f.posY, moveY(f.frame), 1.5) << f.frame;
-  }
+  ASSERT_EQ(w_->document().keyframes(0).size(), 40u);
+  expectFollowsPatch(0, 39, kNear);
   EXPECT_EQ(w_->document().positionDigits(0), PositionDigits::hundredths);
   EXPECT_TRUE(w_->document().modified());
 
@@ -133,13 +156,56 @@
 
   w_->track();
   EXPECT_FALSE(w_->regionToTrack());  // used once
-  ASSERT_TRUE(uit::pumpUntil([this] { return !w_->tracking(); }, 30000)) << w_->statusText();
-  const KeyframeList& k = w_->document().keyframes(0);
-  ASSERT_EQ(k.size(), 40u);
-  for (const Keyframe& f : k) {
-    EXPECT_NEAR(f.posX - 250, moveX(f.frame) - moveX(0), 1.5) << f.frame;
-    EXPECT_NEAR(f.posY - 200, moveY(f.frame) - moveY(0), 1.5) << f.frame;
-  }
+  ASSERT_TRUE(trackEnded()) << w_->statusText();
+  ASSERT_EQ(w_->document().keyframes(0).size(), 40u);
+  expectFollowsPatch(0, 39, kNear, 250 - moveX(0), 200 - moveY(0));
+}
+
+TEST_F(TrackWindow, ABackwardTrackRunsToTheLinesFirstFrame) {
+  // The keyframe at frame 0 sits off the patch; the track writes over it.
+  ASSERT_NO_FATAL_FAILURE(open("track_move.mkv", 250, 200));
+  placeLine(39, moveX(39), moveY(39));
+  w_->setCurrentFrame(39);
+  const KeyframeList before = w_->document().keyframes(0);
+  ASSERT_EQ(before.size(), 2u);
+  w_->track(true);
+  ASSERT_TRUE(trackEnded()) << w_->statusText();
+  EXPECT_EQ(uit::visibleMessageBox(), nullptr);
+  ASSERT_EQ(w_->document().keyframes(0).size(), 40u);
+  expectFollowsPatch(0, 39, kNearFromMidPath);
+  EXPECT_EQ(w_->document().positionDigits(0), PositionDigits::hundredths);
+
+  w_->undo();
+  EXPECT_EQ(w_->document().keyframes(0), before);
+  EXPECT_EQ(w_->document().positionDigits(0), PositionDigits::whole);
+}
+
+TEST_F(TrackWindow, TracksFromAMiddleFrameKeepTheKeyframesOutsideTheirRange) {
+  ASSERT_NO_FATAL_FAILURE(open("track_move.mkv", 250, 200));
+  const Keyframe first = w_->document().keyframes(0).front();
+  placeLine(15, moveX(15), moveY(15));
+  w_->setCurrentFrame(15);
+  w_->track();
+  ASSERT_TRUE(trackEnded()) << w_->statusText();
+  EXPECT_EQ(w_->statusText(), "Tracked 25 frames, 15 to 39.");
+  const KeyframeList forward = w_->document().keyframes(0);
+  ASSERT_EQ(forward.size(), 26u);  // frame 0 as placed, frames 15 to 39 tracked
+  EXPECT_EQ(forward.front(), first);
+  expectFollowsPatch(15, 39, kNearFromMidPath);
+
+  w_->setCurrentFrame(15);
+  w_->track(true);
+  ASSERT_TRUE(trackEnded()) << w_->statusText();
+  const KeyframeList both = w_->document().keyframes(0);
+  ASSERT_EQ(both.size(), 40u);
+  expectFollowsPatch(0, 15, kNearFromMidPath);
+  // Frames 16 to 39 are still the forward track's, to the digit.
+  EXPECT_EQ(KeyframeList(both.end() - 24, both.end()), KeyframeList(forward.end() - 24, forward.end()));
+
+  // Undo takes back the second track and leaves the first.
+  w_->undo();
+  EXPECT_EQ(w_->document().keyframes(0), forward);
+  EXPECT_FALSE(w_->canUndo());
 }
 
 TEST_F(TrackWindow, EscapeStopsTheTrackAndChangesNothing) {
@@ -152,6 +218,7 @@
   EXPECT_NE(w_->statusText().find("cancelled"), std::string::npos) << w_->statusText();
   // Whatever the worker posted before it stopped changes nothing now.
   uit::pumpFor(200);
+  EXPECT_EQ(w_->document().positionDigits(0), PositionDigits::whole);
   EXPECT_EQ(w_->document().keyframes(0), before);
   EXPECT_FALSE(w_->canUndo());
 
@@ -176,6 +243,32 @@
   ASSERT_GE(k.size(), 12u);
   EXPECT_NE(text.find("lost at frame " + std::to_string(k.back().frame + 1)), std::string::npos) << text;
   EXPECT_NEAR(k.back().posX, 160 + 10.0 * k.back().frame, 1.5);
+
+  // What was kept can be undone like a complete track.
+  EXPECT_TRUE(w_->canUndo());
+  w_->undo();
+  const KeyframeList undone = w_->document().keyframes(0);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_FLOAT_EQ(undone[0].posX, 160);
+  EXPECT_FLOAT_EQ(undone[0].posY, 120);
+}
+
+TEST_F(TrackWindow, UndoAfterADragBringsTheTrackedKeyframesBack) {
+  ASSERT_NO_FATAL_FAILURE(open("track_move.mkv", 80, 90));
+  w_->track();
+  ASSERT_TRUE(trackEnded()) << w_->statusText();
+  const KeyframeList tracked = w_->document().keyframes(0);
+  ASSERT_EQ(tracked.size(), 40u);
+  uit::drag(w_->view(), {1}, {100, 100}, {140, 120});
+  const KeyframeList dragged = w_->document().keyframes(0);
+  ASSERT_EQ(dragged.size(), 40u);
+  EXPECT_GT(dragged[0].posX, tracked[0].posX);
+  EXPECT_GT(dragged[0].posY, tracked[0].posY);
+
+  w_->undo();
+  EXPECT_EQ(w_->document().keyframes(0), tracked);
+  EXPECT_EQ(w_->document().positionDigits(0), PositionDigits::hundredths);
+  EXPECT_FALSE(w_->canUndo());
 }
 
 TEST_F(TrackWindow, ImportsTrackingDataThroughTheFileMenuAndRefusesABadFile) {
